The find, replace and replace-all commands of CSite each open with their own copy of the same check: read the find box, look up the active window, and stop silently if the text is empty or there is no window. The three copies have to be kept in step by hand, so a later change to when a command may run could easily miss one of them. Please have that condition stated once for the three commands. Nothing should change for the user: the same messages, the same results, and still no message when there is nothing to work on.

FindNext, Replace and ReplaceAll all begin with the same four lines. Each copies the find box's text into a local string, calls FindTargetWindow, and returns if the text is empty or the window pointer is null. Only after that does each command do its own work, through FindNextInWindow, ReplaceInActiveCell or ReplaceAllInWindow. The opening is a single rule about when a command may run, but it is written as three unrelated blocks.

That matters because the commands belong to one dialog and should agree on when they do nothing. If someone later refines the rule, say for a window that cannot be searched, they have to find and change three places, and a missed one gives a button that behaves differently from its neighbours. The header also promises that each command does nothing while the find box is empty, so this is a documented contract and deserves one implementation.

I will put the rule in a file-local function, FindTarget, next to FindTargetWindow. It takes the find box and returns an optional CTarget that holds the text and the window. An empty optional means there is nothing to work on. Each command then asks for its target, returns if there is none, and otherwise uses target->text and target->window. FindTargetWindow stays as it is, because looking up the window is still a step of its own and its null result is exactly what the new function tests.

A private member of CSite would read just as well, but it would need a declaration in the class, and the rule needs nothing from the class except the find box. A wrapper that takes each command's body as a lambda would remove even the early return, but Replace and ReplaceAll already leave early with return Tell(...), and those returns are easier to follow in a plain function body. An optional keeps the control flow of the commands in the shape it has now.

In CTarget the window is a reference, not a pointer. FindTarget dereferences the pointer only after the null test, so a command that holds a target cannot hold a missing window, and the dereference at each call goes away. The text stays an owned string. The commands copy the box's text today, and I want to keep that, because a replacement run may trigger work that touches the controls, and a view into the box would then be risky. The string is moved into the result, so no additional copy is made.

Two inputs show that the behaviour is the same. With "alpha" in the find box and an active window, ReplaceAll now passes "alpha" and that window to ReplaceAllInWindow. Afterwards FindTarget returns a target with the same two values, and the same call follows with the same replacement text. With an empty find box, ReplaceAll now returns at its guard before any count exists, so kNothingReplaced is not shown. Afterwards FindTarget returns std::nullopt and the command returns at the same point, again without a message. An application with no active window takes the same silent path for any text.

The order of evaluation also stays the same: the text is read first, then the window is looked up, and the replace box is read only once there is a target. The window must still be looked up for each command and not stored, since it can change between clicks, and FindTarget is called at the start of every command for that reason. Replace goes on to the next match after a successful replacement, probably by calling FindNext, which then obtains its own target just as it looks up its own window today.

Outside the commands, the only other thing needed is the <optional> include. The public signatures do not change, so the dialog and the tests that call FindNext and ReplaceAll keep working as they are. A useful test would run all three commands with an empty find box, and again with no active window, and check that no message box appears and no cell changes. One more check per command with a matching cell would pin down that the text and the window still reach the search.

@@ -26,6 +26,7 @@
 #include "foundation/Utf.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -79,6 +80,23 @@
     // active since the last click.
     Spreadsheet::Application* app = Spreadsheet::Application::Existing();
     return app ? app->ActiveWindow() : nullptr;
+}
+
+// What a command works on: the find box's text, never empty, and the window to search.
+struct CTarget {
+    std::u16string text;
+    Spreadsheet::Window& window;
+};
+
+// Nothing when the find box is empty or no window is active; the commands then return without a
+// message.
+std::optional<CTarget> FindTarget(M::TextBox& findBox)
+{
+    std::u16string text = findBox.Text();
+    Spreadsheet::Window* window = FindTargetWindow();
+    if (text.empty() || !window)
+        return std::nullopt;
+    return CTarget{std::move(text), *window};
 }
 
 template <typename T>
@@ -300,23 +318,21 @@
 
 void CSite::FindNext()
 {
-    const std::u16string text = m_findBox->Text();
-    Spreadsheet::Window* window = FindTargetWindow();
-    if (text.empty() || !window)
+    const std::optional<CTarget> target = FindTarget(*m_findBox);
+    if (!target)
         return;
-    if (!FindNextInWindow(*window, text).IsArea())
+    if (!FindNextInWindow(target->window, target->text).IsArea())
         Tell(kNotFound, kIconStop);
 }
 
 void CSite::Replace()
 {
-    const std::u16string text = m_findBox->Text();
-    Spreadsheet::Window* window = FindTargetWindow();
-    if (text.empty() || !window)
+    const std::optional<CTarget> target = FindTarget(*m_findBox);
+    if (!target)
         return;
     // Acts on the cell that is active now, without searching first. A formula cell holding the
     // text also ends here with the no-match message, since it is never rewritten.
-    if (!ReplaceInActiveCell(*window, text, m_replaceBox->Text()))
+    if (!ReplaceInActiveCell(target->window, target->text, m_replaceBox->Text()))
         return Tell(kNoMatch, kIconStop);
     // Goes on to the next match, so repeated clicks step through the sheet; after the last one is
     // replaced, this call reports that nothing was found.
@@ -325,11 +341,10 @@
 
 void CSite::ReplaceAll()
 {
-    const std::u16string text = m_findBox->Text();
-    Spreadsheet::Window* window = FindTargetWindow();
-    if (text.empty() || !window)
+    const std::optional<CTarget> target = FindTarget(*m_findBox);
+    if (!target)
         return;
-    const std::int32_t count = ReplaceAllInWindow(*window, text, m_replaceBox->Text());
+    const std::int32_t count = ReplaceAllInWindow(target->window, target->text, m_replaceBox->Text());
     // Zero also covers a sheet where only formula cells match.
     if (count == 0)
         return Tell(kNothingReplaced, kIconStop);
